The body of a deposit letter is printed exactly as typed, so a clerk who wants the amount, months or bank in a sentence must retype them for each office and kind, and a stale figure can contradict the rest of the letter. Let the body carry the marks %amount, %inword, %month, %date and %bank, printed as the letter's own values. Other text stays as typed.

In paper(), the letter's figures go into captions of their own: LblBank takes bankName, LblMonth takes months, LblDate takes ctx().todayBS, and LblAmount and LblInword are worked out from p.amount. LblLetter simply takes letterBody, with no link to any of these. If the clerk writes an amount into the body, it is fixed text. When another kind or office is chosen, LblAmount follows the new p.amount but the sentence in the body does not, so one letter can state two different amounts.

I want the body to name the value instead of repeating it. The five marks stand for the same strings that the captions receive. To guarantee that, I keep the amount and its wording in amountText and inWords, and pass these both to their captions and to the body. I choose a percent sign followed by a word because layout labels already use "%p" and "%P" for page numbers. Brackets and braces would be a poor choice, since the legacy-font texts in this program use those characters as ordinary letters.

The obvious shortcut is a chain of QString::replace calls on the body, but each later call would also search the text that an earlier one has inserted. bankName is probably free text, so a bank called "%date Bank" could have its name rewritten, depending on the order of the calls. fillLetterBody therefore reads the body once from the left and appends either a mark's text or a single character, and it never looks at inserted text again. QString::arg avoids the second search too, but it needs numbered markers, which tell a clerk nothing about what will be printed.

Take letterBody as "Rs. %amount, %bank", p.amount as 666.67 and bankName as "City Bank". At present LblLetter gets "Rs. %amount, %bank" unchanged. With the marks filled in it gets "Rs. 666.67, City Bank", and LblAmount shows the same 666.67. The default body "Text1" contains no mark, so it comes out as "Text1" both ways.

Matching is exact and case-sensitive, so "%Amount" or an unknown word after a percent sign stays in the letter, where the clerk can see the mistake in the preview. "%p" is also passed through, because none of the five marks starts with a p. No mark is the beginning of another, so the order of the list does not affect the result. A mark directly followed by letters is still replaced: "%months" gives the month text and then an "s". A test should pin down a body that uses all five marks against the matching captions, the same mark used twice, a body without marks, "%p" left alone, and a bank name that itself contains "%date".

@@ -66,6 +66,30 @@
         if (name == QString::fromUtf8(k.name))
             return &k;
     return nullptr;
+}
+
+// A mark the clerk may type in the letter body, and the text printed in its place.
+struct LetterMark {
+    QString mark;
+    QString text;
+};
+
+// The body is read once from the left and inserted text is not searched again, so a bank name
+// that holds a mark stays whole. Whatever is no mark is kept as typed, "%p" included. No mark may
+// be the beginning of another.
+QString fillLetterBody(const QString &body, const QList<LetterMark> &marks)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const LetterMark *hit = nullptr;
+        for (const LetterMark &m : marks)
+            if (QStringView(body).mid(at).startsWith(m.mark))
+                hit = &m;
+        out += hit ? hit->text : QString(body.at(at));
+        at += hit ? hit->mark.size() : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -292,12 +316,20 @@
     p.layout.setCaption(QStringLiteral("LblBank"), bankName);
     p.layout.setCaption(QStringLiteral("LblMonth"), months);
     p.layout.setCaption(QStringLiteral("LblDate"), ctx().todayBS);
-    p.layout.setCaption(QStringLiteral("LblAmount"), money(p.amount));
-    p.layout.setCaption(QStringLiteral("LblInword"), AmountInWords(p.amount));
+    const QString amountText = money(p.amount);
+    const QString inWords = AmountInWords(p.amount);
+    p.layout.setCaption(QStringLiteral("LblAmount"), amountText);
+    p.layout.setCaption(QStringLiteral("LblInword"), inWords);
     p.layout.setCaption(QStringLiteral("LblPerson"), k->contact ? headTeacher(db_, shown_.sid) : Blank);
     p.layout.setCaption(QStringLiteral("LblPhone"), field(6));
     p.layout.setCaption(QStringLiteral("LblEmail"), field(5));
-    p.layout.setCaption(QStringLiteral("LblLetter"), letterBody);
+    // The marks take the very texts of the captions, so the body cannot disagree with them.
+    const QList<LetterMark> marks = {{QStringLiteral("%amount"), amountText},
+                                     {QStringLiteral("%inword"), inWords},
+                                     {QStringLiteral("%month"), months},
+                                     {QStringLiteral("%date"), ctx().todayBS},
+                                     {QStringLiteral("%bank"), bankName}};
+    p.layout.setCaption(QStringLiteral("LblLetter"), fillLetterBody(letterBody, marks));
     // The row with fundLayout has these three texts empty in Kinds, so they are set for the other
     // layout alone.
     if (!k->fundLayout) {
